The operand form tests leave gaps. The movsxd form and the two forms whose caller picks the memory size are never run. No complete encoding puts an immediate behind a SIB byte or displacement. The table cannot tell a register from a memory operand with the same address text, and the operand size a form leaves behind is not checked.

Please cover these cases, including immediates cut off at each length and an immediate behind a RIP-relative operand. Later decoding steps rely on this state, so a mistake there should fail here. The engine's behaviour stays as it is.

The form tests run each handler on a short encoding and compare the operand texts, the memory size code, the distance the cursor moves and the immediate. That is a good base, but the rows lean towards the simplest ModRM bytes. The complete encodings with an immediate use either a register or a bare base register such as `[eax]`, so `modrm_extra_length` is 0 whenever an immediate is actually read.

That matters because `finish_immediate` computes its offset as 2 plus `modrm_extra_length`. When the extra length is 0, a handler that forgot to add it would still read the right bytes. An example is "C7 44 24 08 78 56 34 12" with `form_Ev_Iz`. It has a SIB byte and a byte displacement, so the extra length is 2, the immediate starts at offset 4 and its value is 12345678h. A read from offset 2 would give 56780824h instead, and no present row with a complete immediate would notice. The new row expects "esp+08h", "12345678h" and 8 consumed bytes.

The second weakness is in the comparison loop. The text of a memory operand is its bare address, so `[eax]` and `eax` both read "eax". The memory size code only hints at the difference, and the comment there speaks of stripping the text although nothing is stripped. The record already has the answer in `kind`, and a memory operand carries exactly `OPERAND_MEMORY`.

I do not want another column for that. The expected `memory_size_code` already says which operand is in memory: 0 means neither, a value above `MEMSIZE_SECOND_OPERAND` means the second, and anything else means the first. Deriving both expectations from that value covers the old rows as well as the new ones and cannot drift away from the table. For "8A 00" the code is 101, so the second operand must be memory and the first must not be.

Three forms are not run here at all: `form_Gv_Ed`, `form_E_G` and `form_G_E`. The first is the movsxd form, whose source is a dword at every operand size. It fits the existing table, because it sets its own memory size code. The useful rows combine it with a 66 prefix, which gives "ax" and "ecx", and with REX.W, which gives "rax" and "ecx". With memory as the source the code is 103.

The other two forms do not fit that table, because they take the memory size code from whoever calls them. A separate test therefore sets the code before the call. With "0F 28 08", the XMM flag set and a starting code of `MEMSIZE_DQWORD + MEMSIZE_SECOND_OPERAND`, `form_G_E` has to produce "xmm1" and "eax" and keep the code. With "0F 28 C8" both operands are registers, so the r/m decoder clears the code to 0. I also compare the operand size before and after, since these forms have no width of their own and must leave it alone, even under a 66 prefix.

The state after a form is the next gap. The byte forms switch to 8 bits while they decode, and then set the operand size to 32, not to what it was before. For "66 88 C8" the size is 16 before `form_Eb_Gb` and 32 after it. `form_Gv_Eb` behaves differently: "66 0F B6 C1" starts at 16 and ends at 16, because the form restores the current size. Today neither outcome is checked, so an accidental change from one rule to the other would pass.

I considered adding the operand size and the immediate size as columns to the existing table. That would touch every existing row to pin something that depends on the form and the prefix, not on the address. A small table of its own reads better, and its rows can be chosen for the prefix that makes a wrong restore visible. Where an immediate is present, the same test checks that operand 2 is an absolute constant with the size stored in `immediate_size`, which holds for the byte, word and dword forms.

Sign extension needs care in the expectations. `form_Ev_Iz` extends only when the operand size is 64, so "81 C0 00 00 00 80" records 0x80000000 as a positive number, and "66 81 C0 00 80" records 0x8000. The accumulator form on "05 00 00 00 80" records the sign-extended value instead. The comment above the table speaks of sign-extended immediates without this exception, so it has to mention it once such rows sit below it. I am pinning what the engine does here, not judging it.

The limit tests compare texts, kinds and the cursor, but they do not look at what else remains unset. When the immediate is missing, `immediate_size` must stay 0 in all of these forms. The operand size field differs, though: the byte form writes 8 before it looks at the limit, whereas the Iz form leaves 0. For "05 78 56 34" the accumulator form has already marked operand 2 as a constant when it gives up, and it leaves both operand sizes at 0. `form_AL_Ib` checks the limit first, so a lone "04" must leave both kinds at 0 and the cursor where it was.

Beyond these single cases, I want every cut length of a few immediate encodings to run against the guard page. An overread then stops the test, and a partial immediate shows up as text, a nonzero value or a nonzero `immediate_size`. Cuts that leave only prefixes are skipped, because there is no opcode for the form to start on. I keep this test to the forms that take an immediate, since that is the read it is about. I do not assert the cursor there, because its position depends on how much of the address is present.

A RIP-relative operand followed by an immediate deserves its own test. Its target text is written only once the whole length is known, so the table, which compares texts straight after the form, is the wrong place for it. For "48 C7 05 10 00 00 00 F0 FF FF FF" the form has to remember operand 1 in `rip_operand`, keep the displacement at 0x10, record the immediate as -16 and consume 10 bytes after the REX prefix. I do not compare the operand's address text, as that belongs to the step that runs after the form.

The expected values come from the form definitions and from results that the tests already pin for the operand decoders, such as "esp-04h" style addresses and `ah` against `spl`. No new include is needed, because the forms and the constants are already available to the tests. The engine itself is not touched, and the existing expectations stay in place. The result should be that a wrong immediate offset, a wrong restored size or a register mistaken for memory fails close to its cause.

@@ -368,16 +368,27 @@
     // to the operand size in the text: "66 83 C0 80" records -128 and prints FF80h. For "48 81 00
     // FF FF FF FF" the immediate stays four bytes wide, so 6 bytes are consumed after the REX
     // prefix and the value is -1. The accumulator form prints eight digits even for ax, where
-    // Ev_Iz prints four.
+    // Ev_Iz prints four. Ev_Iz extends its immediate only for a 64-bit operand: "81 C0 00 00 00 80"
+    // records 0x80000000 as a positive number, while the accumulator form extends the same bytes.
     const FormCase cases[] = {
         {"00 C8", 32, form_Eb_Gb, "al", "cl", 0, 2, 0},
         {"8A 00", 32, form_Gb_Eb, "al", "eax", 101, 2, 0},
         {"48 03 04 24", 64, form_Gv_Ev, "rax", "rsp", 104, 3, 0},
         {"66 01 D8", 32, form_Ev_Gv, "ax", "bx", 0, 2, 0},
+        {"4D 01 C8", 64, form_Ev_Gv, "r8", "r9", 0, 2, 0},
+        {"01 4C 24 08", 32, form_Ev_Gv, "esp+08h", "ecx", 3, 4, 0},
+        {"88 65 FC", 32, form_Eb_Gb, "ebp-04h", "ah", 1, 3, 0},
+        {"40 88 65 FC", 64, form_Eb_Gb, "rbp-04h", "spl", 1, 3, 0},
         {"81 00 78 56 34 12", 32, form_Ev_Iz, "eax", "12345678h", 3, 6, 0x12345678},
         {"66 81 00 34 12", 32, form_Ev_Iz, "eax", "1234h", 2, 4, 0x1234},
         {"48 81 00 FF FF FF FF", 64, form_Ev_Iz, "rax", "FFFFFFFFFFFFFFFFh", 4, 6, -1},
         {"48 81 00 FF FF FF 7F", 64, form_Ev_Iz, "rax", "7FFFFFFFh", 4, 6, 0x7FFFFFFF},
+        {"81 C0 00 00 00 80", 32, form_Ev_Iz, "eax", "80000000h", 0, 6, 0x80000000},
+        {"66 81 C0 00 80", 32, form_Ev_Iz, "ax", "8000h", 0, 4, 0x8000},
+        // The immediate lies behind the SIB and displacement bytes, not right after the ModRM.
+        {"C7 44 24 08 78 56 34 12", 32, form_Ev_Iz, "esp+08h", "12345678h", 3, 8, 0x12345678},
+        {"66 81 40 08 34 12", 32, form_Ev_Iz, "eax+08h", "1234h", 2, 5, 0x1234},
+        {"48 C7 40 F8 FE FF FF FF", 64, form_Ev_Iz, "rax-08h", "FFFFFFFFFFFFFFFEh", 4, 7, -2},
         {"83 C0 FF", 32, form_Ev_Ibs, "eax", "FFFFFFFFh", 0, 3, -1},
         {"66 83 C0 80", 32, form_Ev_Ibs, "ax", "FF80h", 0, 3, -128},
         {"48 83 C0 80", 64, form_Ev_Ibs, "rax", "FFFFFFFFFFFFFF80h", 0, 3, -128},
@@ -385,10 +396,18 @@
         {"C1 E0 FF", 32, form_Ev_Ib, "eax", "FFh", 0, 3, 0xFF},  // a shift count: not extended
         {"48 83 00 01", 64, form_Ev_Ib, "rax", "01h", 4, 3, 1},
         {"C6 00 05", 32, form_Eb_Ib, "eax", "05h", 1, 3, 5},
+        {"80 7D FC 41", 32, form_Eb_Ib, "ebp-04h", "41h", 1, 4, 0x41},
+        {"83 84 88 00 10 00 00 FF", 32, form_Ev_Ibs, "eax+ecx*4+00001000h", "FFFFFFFFh", 3, 8, -1},
         {"0F B6 C1", 32, form_Gv_Eb, "eax", "cl", 0, 2, 0},
         {"66 0F B6 C1", 32, form_Gv_Eb, "ax", "cl", 0, 2, 0},
         {"0F B7 C1", 32, form_Gv_Ew, "eax", "cx", 0, 2, 0},
         {"0F B7 01", 32, form_Gv_Ew, "eax", "ecx", 102, 2, 0},
+        {"0F B6 C4", 32, form_Gv_Eb, "eax", "ah", 0, 2, 0},
+        {"48 0F B6 44 24 08", 64, form_Gv_Eb, "rax", "rsp+08h", 101, 4, 0},
+        // movsxd: the source stays a dword whatever the operand size is.
+        {"48 63 C1", 64, form_Gv_Ed, "rax", "ecx", 0, 2, 0},
+        {"66 63 C1", 64, form_Gv_Ed, "ax", "ecx", 0, 2, 0},
+        {"48 63 00", 64, form_Gv_Ed, "rax", "rax", 103, 2, 0},
         {"F7 D8", 32, form_Ev, "eax", "", 0, 2, 0},
         {"FE 00", 32, form_Eb, "eax", "", 1, 2, 0},
         {"04 7F", 32, form_AL_Ib, "al", "7Fh", 0, 2, 0x7F},
@@ -406,12 +425,101 @@
         Operands o(c.hex, c.architecture);
         c.form(o.s);
         SCOPED_TRACE(c.hex);
-        // Strip the text of the memory operands down to the address for comparison.
+        // A memory operand's text is its bare address, so [eax] and eax read the same. The kinds
+        // tell them apart, and the memory size code says which operand must be the one in memory.
+        const bool second_in_memory = c.memory_size_code > MEMSIZE_SECOND_OPERAND;
+        const bool first_in_memory = c.memory_size_code != 0 && !second_in_memory;
+        EXPECT_EQ(o.record.operand1.kind == OPERAND_MEMORY, first_in_memory);
+        EXPECT_EQ(o.record.operand2.kind == OPERAND_MEMORY, second_in_memory);
         EXPECT_STREQ(o.record.operand1.text, c.op1);
         EXPECT_STREQ(o.record.operand2.text, c.op2);
         EXPECT_EQ(o.s.memory_size_code, c.memory_size_code);
         EXPECT_EQ(o.consumed(), c.consumed);
         EXPECT_EQ(+o.record.instruction.immediate, c.immediate);
+    }
+}
+
+// The sizes a form leaves in the state for the steps that run after it.
+TEST(Forms, SizesLeftInTheState) {
+    using namespace vorlane;
+    struct Case {
+        const char* hex;
+        uint32_t architecture;
+        void (*form)(DecoderState&);
+        uint32_t operand_size;
+        uint32_t immediate_size;  // 0 for a form without an immediate
+    };
+    // The forms with a byte r/m operand and no wider one end at 32 bits whatever the prefixes
+    // chose. The others, the widening Gv_Eb, Gv_Ew and Gv_Ed included, end at the size they
+    // started with.
+    const Case cases[] = {
+        {"66 88 C8", 32, form_Eb_Gb, 32, 0},
+        {"48 8A C1", 64, form_Gb_Eb, 32, 0},
+        {"66 FE C0", 32, form_Eb, 32, 0},
+        {"66 C6 C0 05", 32, form_Eb_Ib, 32, 8},
+        {"66 01 D8", 32, form_Ev_Gv, 16, 0},
+        {"48 03 C1", 64, form_Gv_Ev, 64, 0},
+        {"66 F7 D8", 32, form_Ev, 16, 0},
+        {"66 0F B6 C1", 32, form_Gv_Eb, 16, 0},
+        {"48 0F B7 C1", 64, form_Gv_Ew, 64, 0},
+        {"66 63 C1", 64, form_Gv_Ed, 16, 0},
+        {"48 63 C1", 64, form_Gv_Ed, 64, 0},
+        {"48 C1 E0 04", 64, form_Ev_Ib, 64, 8},
+        {"66 83 C0 80", 32, form_Ev_Ibs, 16, 8},
+        {"48 81 C0 01 00 00 00", 64, form_Ev_Iz, 64, 32},
+        {"66 04 7F", 32, form_AL_Ib, 16, 8},
+        {"66 05 34 12", 32, form_rAX_Iz, 16, 16},
+        {"48 05 01 00 00 00", 64, form_rAX_Iz, 64, 32},
+    };
+    for (const Case& c : cases) {
+        Operands o(c.hex, c.architecture);
+        c.form(o.s);
+        SCOPED_TRACE(c.hex);
+        EXPECT_EQ(o.s.operand_size, c.operand_size);
+        EXPECT_EQ(o.s.immediate_size, c.immediate_size);
+        if (c.immediate_size != 0) {
+            // The constant keeps its encoded width, also where its value is sign-extended.
+            EXPECT_EQ(o.record.operand2.kind, OPERAND_CONSTANT | CONSTANT_ABSOLUTE);
+            EXPECT_EQ(o.record.operand2.size, c.immediate_size);
+        }
+    }
+}
+
+// E_G and G_E take the memory size code from their caller: it survives a memory operand and is
+// cleared by a register one.
+TEST(Forms, MemorySizeChosenByTheCaller) {
+    using namespace vorlane;
+    struct Case {
+        const char* hex;
+        void (*form)(DecoderState&);
+        uint32_t code_before;
+        const char* op1;
+        const char* op2;
+        uint32_t code_after;
+        uint64_t consumed;
+    };
+    constexpr uint32_t kFirst = MEMSIZE_DQWORD;
+    constexpr uint32_t kSecond = MEMSIZE_DQWORD + MEMSIZE_SECOND_OPERAND;
+    const Case cases[] = {
+        {"0F 29 08", form_E_G, kFirst, "eax", "xmm1", kFirst, 2},
+        {"66 0F 29 08", form_E_G, kFirst, "eax", "xmm1", kFirst, 2},
+        {"0F 29 C8", form_E_G, kFirst, "xmm0", "xmm1", 0, 2},
+        {"0F 28 08", form_G_E, kSecond, "xmm1", "eax", kSecond, 2},
+        {"0F 28 4C 24 10", form_G_E, kSecond, "xmm1", "esp+10h", kSecond, 4},
+        {"0F 28 C8", form_G_E, kSecond, "xmm1", "xmm0", 0, 2},
+    };
+    for (const Case& c : cases) {
+        Operands o(c.hex);
+        o.s.xmm_operands = 1;
+        o.s.memory_size_code = c.code_before;
+        const uint32_t size_before = o.s.operand_size;
+        c.form(o.s);
+        SCOPED_TRACE(c.hex);
+        EXPECT_STREQ(o.record.operand1.text, c.op1);
+        EXPECT_STREQ(o.record.operand2.text, c.op2);
+        EXPECT_EQ(o.s.memory_size_code, c.code_after);
+        EXPECT_EQ(o.s.operand_size, size_before);
+        EXPECT_EQ(o.consumed(), c.consumed);
     }
 }
 
@@ -443,6 +551,8 @@
     // The byte form marks the operand as a constant even without its byte, unlike the Iz form
     // below, which leaves the kind at 0.
     EXPECT_EQ(ib.record.operand2.kind, OPERAND_CONSTANT | CONSTANT_ABSOLUTE);
+    EXPECT_EQ(ib.record.operand2.size, 8u);
+    EXPECT_EQ(ib.s.immediate_size, 0u);  // set only once an immediate is read
 
     Operands iz("81 00 78 56 34");
     vorlane::form_Ev_Iz(iz.s);
@@ -450,6 +560,8 @@
     EXPECT_EQ(iz.consumed(), 6u);
     EXPECT_STREQ(iz.record.operand2.text, "");
     EXPECT_EQ(iz.record.operand2.kind, 0u);
+    EXPECT_EQ(iz.record.operand2.size, 0u);
+    EXPECT_EQ(iz.s.immediate_size, 0u);
 
     // The accumulator forms give up before moving.
     Operands acc("05 78 56 34");
@@ -459,6 +571,61 @@
     EXPECT_EQ(acc.consumed(), 0u);
     EXPECT_STREQ(acc.record.operand1.text, "");
     EXPECT_EQ(acc.record.operand1.kind, OPERAND_REGISTER | REGCLASS_GENERAL | REG0);
+    EXPECT_EQ(acc.record.operand1.size, 0u);
+    EXPECT_EQ(acc.record.operand2.kind, OPERAND_CONSTANT | CONSTANT_ABSOLUTE);
+    EXPECT_EQ(acc.record.operand2.size, 0u);
+
+    // The AL form looks at the limit first, so it records no kinds either.
+    Operands al("04");
+    vorlane::form_AL_Ib(al.s);
+    EXPECT_EQ(al.consumed(), 0u);
+    EXPECT_EQ(al.record.operand1.kind, 0u);
+    EXPECT_EQ(al.record.operand2.kind, 0u);
+}
+
+// Cut each encoding at every length: the guard page catches an overread, and no part of an
+// incomplete immediate may reach the record.
+TEST(Forms, CutOffImmediatesStayEmpty) {
+    using namespace vorlane;
+    struct Case {
+        const char* hex;
+        uint32_t architecture;
+        void (*form)(DecoderState&);
+    };
+    const Case cases[] = {
+        {"C6 45 FC 41", 32, form_Eb_Ib},
+        {"C1 64 24 08 04", 32, form_Ev_Ib},
+        {"48 83 80 00 10 00 00 FF", 64, form_Ev_Ibs},
+        {"C7 84 88 00 10 00 00 78 56 34 12", 32, form_Ev_Iz},
+        {"66 81 C0 34 12", 32, form_Ev_Iz},
+        {"04 7F", 32, form_AL_Ib},
+        {"66 05 34 12", 32, form_rAX_Iz},
+        {"48 05 78 56 34 12", 64, form_rAX_Iz},
+    };
+    for (const Case& c : cases) {
+        const size_t length = hex_bytes(c.hex).size();
+        for (size_t cut = 1; cut < length; ++cut) {
+            std::string partial(c.hex, cut * 3 - 1);  // the first `cut` bytes of the encoding
+            Operands o(partial, c.architecture);
+            if (o.opcode_address - o.s.start_address >= cut) continue;  // only prefixes left
+            c.form(o.s);
+            EXPECT_STREQ(o.record.operand2.text, "") << partial;
+            EXPECT_EQ(+o.record.instruction.immediate, 0) << partial;
+            EXPECT_EQ(o.s.immediate_size, 0u) << partial;
+        }
+    }
+}
+
+// The target of a RIP-relative operand counts from the end of the instruction, so the form has to
+// move the cursor over the immediate as well.
+TEST(Forms, ImmediateBehindARipRelativeOperand) {
+    Operands o("48 C7 05 10 00 00 00 F0 FF FF FF", 64);
+    vorlane::form_Ev_Iz(o.s);
+    EXPECT_EQ(o.s.rip_operand, &o.record.operand1);
+    EXPECT_EQ(+o.record.operand1.memory.displacement, 0x10);
+    EXPECT_STREQ(o.record.operand2.text, "FFFFFFFFFFFFFFF0h");
+    EXPECT_EQ(+o.record.instruction.immediate, -16);
+    EXPECT_EQ(o.consumed(), 10u);
 }
 
 TEST(Forms, BranchTargets) {
